The chart paints every marriage the same way: two solid grey lines from the marker to the spouses, and a plain marker. The person records already say when a couple is divorced, but a reader of the chart, on screen or exported, cannot see it. Divorced couples should be recognisable at a glance by broken lines in a colour of their own and a struck-through marker, even when another marriage's line runs along the same stretch. A couple that married again counts as married. Standing marriages, child bars and stems must look as they do now, and very long lines must not slow screen painting.

PaintMarriageLines sets the pen to clFrame, takes a width of 2 or 1 from Connection.Selected, and draws one line from the marker's centre to the centre of each spouse's NameRect. PaintMarker draws a white rectangle framed in clMarker, or clMarkerSelected when the connection is selected. Neither function asks anything about the marriage itself. A divorced couple and a married one therefore produce exactly the same canvas calls.

The information is already at hand. Each TPersonObject carries Mates, a TMateList, and each TMate has a split flag documented as divorced. TMarital has no such field, so the connection alone cannot tell. PaintMarriageLines already finds both boxes through BoxOf, and from there the two Mates lists are one step away. I do not need any new state in the chart, and the records can be read on each paint.

The rule for "divorced" needs some care. A couple can appear more than once in the lists, because two people may divorce and marry again. If a single split entry were enough, a couple that remarried would be painted as divorced. I count every entry in either list that names the other spouse, and I call the couple divorced only when there is at least one such entry and all of them are split. With no entries at all the couple stays drawn as a standing marriage, which is today's picture. The comparison of ids is exact, in line with the lookups of boxes by id.

IChartCanvas has no pen style, only a colour, a width and a mask. Adding a dash style there would mean altering the interface and every canvas that implements it, including the recording one used by the tests. Drawing each dash as an ordinary Line call gives the same picture on all of them, so I build the dashes in the painter.

Where the dashes start matters more than it first seems. The present lines run from centre to centre, and the marker and the boxes are painted over their ends later. If I dashed that whole length, a short visible stretch between marker and box could happen to fall in a gap, and the line would vanish. I therefore dash only the stretch between the two borders. BoxBorderPoint already computes such a point, so I call it once from each side. When marker and box overlap along the line, the two border points come out in reversed order, and a dot product with the direction between the centres detects that nothing needs drawing.

The pattern should also begin and end with a dash, so that the line visibly touches both the marker and the box. I take as many whole dashes as fit with their gaps, then stretch dashes and gaps by one common factor to fill the length exactly. Because the count is rounded down, the factor is at least 1 whenever two or more dashes are drawn, and the gaps never close up. A stretch too short for two dashes becomes one solid dash, which is one reason why the marker has to carry a sign as well.

A worked case at zoom 1 without scrolling: the marker occupies (144,94) to (156,106) and the spouse's NameRect is (241,80,341,120). Today this gives one grey line from (150,100) to (291,100). With the borders at x = 156 and x = 241 the visible stretch is 85 pixels, and dashes of 5 with gaps of 5 fit exactly nine times. The first dash runs from x = 156 to 161, the second from 166 to 171, and the last from 236 to 241, all at y = 100.

Long lines are the cost to watch. One Line call becomes many, and a spouse may sit far outside the view. I intersect the dashed stretch with the view, grown by 2 pixels for the pen width, and emit only the dashes that touch it. For a level line in view from x = 100 to x = 50095 in a view 800 pixels wide, 5000 dashes make up the line, but only the first 71 are drawn. The layout is always computed from the full length and never from the clipped part. The border points are found in chart units and converted afterwards, so scrolling moves the pattern with the chart and does not make it crawl, apart from pixel rounding.

While Exporting is set nothing may be culled, so the view is not applied and every dash goes to the canvas. That matches the contract of TChartPainter, and an exported chart contains the whole line.

Overlap with another marriage is the remaining trap. If a person has several marriages, a solid line of a standing one may probably run along the same stretch as a dashed one, and grey on grey would fill the gaps. Two things prevent that from hiding a divorce. The dashes get their own colour, clDivorce, and the lines of divorced couples are painted after those of all standing marriages. The order within each of the two groups stays the order of links, so a chart without divorced couples is painted in the same sequence as before.

The marker gets two slanting strokes, the customary sign for a divorce in family trees. For the marker above they run from (146,104) to (150,96) and from (150,104) to (154,96). When the marker is narrower than 8 window pixels, two strokes would merge into a blot, so a single diagonal is drawn. The strokes always use a pen 1 pixel wide, and the frame keeps its own colour and width, so a selected marker still looks selected.

The stem down to a child bar is also drawn in PaintMarriageLines, and it relies on the pen colour set at the top. The children's link has nothing to do with the divorce, so it must stay solid and grey. After the dashes I set the pen back to clFrame before the stem. In the branch for standing marriages the calls to the canvas are exactly the present ones, in the same order, which is what existing checks on recorded output probably rely on.

The price is a few extra lookups per visible connection: two BoxOf calls and a scan of two short lists, once when the lines are sorted into their groups and once for the marker, and the scan alone once more when the lines are painted. I considered remembering the answer per connection in the painter, but that needs a new member in the class, and the lists hold only a handful of spouses. I leave it as a direct question each time. Whether the Mates of an open chart are refreshed after a marriage is changed elsewhere still has to be checked; the painter shows what the boxes hold.

Tests should pin down several things: the nine dashes and two strokes of the example; a remarried couple and a couple without mate entries keeping the solid lines; the stem of a divorced couple staying in clFrame; and the dashes following the standing marriages' lines. One more should compare a far-off spouse on screen with the same chart while exporting, where the screen paint has few dashes and the export has all of them.

@@ -1,4 +1,5 @@
-// The chart's painting: paint order, colours, pens, culling, links with arrow heads and bars.
+// The chart's painting: paint order, colours, pens, culling, links with arrow heads and bars, and
+// the dashed lines and struck markers of divorced couples.
 #include "chart/uChartPaint.h"
 
 #include "chart/uChartObjects.h"
@@ -10,6 +11,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Tr::_;
 
@@ -28,15 +30,53 @@
 constexpr int clStem = 0x008000;
 constexpr int clMarker = 0x008000;
 constexpr int clMarkerSelected = 0xFF0000;
+// The dashes between divorced spouses and the strokes on their marker: a muted red that stands out
+// from clFrame where a standing marriage's line runs along the same stretch.
+constexpr int clDivorce = 0x4040C0;
 constexpr int clBandPen = 0xFFBF7E;
 constexpr int clHint = 0x808080;
 // DrawArrowLine draws nothing, neither line nor head, when any window coordinate is above this
 // value; only the upper side is checked.
 constexpr int cCoordinateLimit = 100000;
+// The dashes between divorced spouses, in chart units, and the least they shrink to in window
+// pixels when the chart is zoomed out.
+constexpr int cDashLength = 5;
+constexpr int cDashGap = 5;
+constexpr int cLeastDashLength = 2;
+constexpr int cLeastDashGap = 3;
+// Dashes this many window pixels outside the view are still drawn, for the width of the pen.
+constexpr int cDashMargin = 2;
+// A marker narrower than this, in window pixels, has room for one stroke only.
+constexpr int cTwoStrokesWidth = 8;
 
 // Under the default rounding mode std::nearbyint rounds halves to the even neighbour, so 2.5 gives
 // 2 and 3.5 gives 4.
 int RoundEven(double V) { return int(std::nearbyint(V)); }
+
+// Whether the marriage of A and B has ended in divorce, by the mates both boxes hold. A couple that
+// married again has an entry that is not split, and counts as married; so does a couple neither of
+// whose boxes names the other.
+bool CoupleDivorced(const TPersonObject& A, const TPersonObject& B) {
+  int entries = 0;
+  int splits = 0;
+  const auto count = [&entries, &splits](const TMateList& Mates, const QString& Id) {
+    for (const TMate& mate : Mates) {
+      if (mate.mate_id != Id) continue;
+      ++entries;
+      if (mate.split) ++splits;
+    }
+  };
+  count(A.Mates, B.PersonId);
+  count(B.Mates, A.PersonId);
+  return entries > 0 && splits == entries;
+}
+
+// CoupleDivorced of a connection's spouses; false when either has no box.
+bool ConnectionDivorced(const TPersonObject_Array& Persons, const TChartPaintIndex& Index, const TMarital& Connection) {
+  const int a = Index.BoxOf(Connection.Id1);
+  const int b = Index.BoxOf(Connection.Id2);
+  return a >= 0 && b >= 0 && CoupleDivorced(Persons[a], Persons[b]);
+}
 
 }  // namespace
 
@@ -127,6 +167,104 @@
   }
 }
 
+// ---- Divorced couples ----
+
+namespace {
+
+// The stretch of the line between the centres of A and B that lies outside both, from A's border to
+// B's. False when there is none: the rectangles then overlap along the line, and the two border
+// points lie in the reverse order or coincide.
+bool StretchBetween(const TChartRect& A, const TChartRect& B, QPoint& From, QPoint& To) {
+  const QPoint a = RectCenter(A);
+  const QPoint b = RectCenter(B);
+  From = BoxBorderPoint(b, A);
+  To = BoxBorderPoint(a, B);
+  const double along = double(To.x() - From.x()) * (b.x() - a.x()) + double(To.y() - From.y()) * (b.y() - a.y());
+  return along > 0;
+}
+
+// Narrows First..Last, distances from From along the unit vector U, to the part inside R; false
+// when no part is inside. Edges count as inside.
+bool ClipDistances(const QPointF& From, const QPointF& U, const TChartRect& R, double& First, double& Last) {
+  const auto clipAxis = [&First, &Last](double Position, double Step, double Low, double High) {
+    // Along the other axis only: the whole line is inside or outside on this one.
+    if (std::abs(Step) < 1e-12) return Position >= Low && Position <= High;
+    double enter = (Low - Position) / Step;
+    double leave = (High - Position) / Step;
+    if (enter > leave) std::swap(enter, leave);
+    First = std::max(First, enter);
+    Last = std::min(Last, leave);
+    return First <= Last;
+  };
+  return clipAxis(From.x(), U.x(), R.Left, R.Right) && clipAxis(From.y(), U.y(), R.Top, R.Bottom);
+}
+
+// Dashes along a line: dash number i (from 0) starts at i * Period and is Dash long.
+struct TDashLayout {
+  int Count = 1;
+  double Dash = 0;
+  double Period = 0;
+};
+
+// As many dashes as fit whole with the gaps between them, then dashes and gaps stretched alike, so
+// that the line begins and ends with a dash. Example: 24 long with dashes and gaps of 5 holds two
+// dashes (5 + 5 + 5 = 15), stretched by 1.6 to 8 each with a gap of 8. A line too short for two
+// dashes is one dash.
+TDashLayout LayOutDashes(double Length, int Dash, int Gap) {
+  const int period = Dash + Gap;
+  const int count = std::max(1, int((Length + Gap) / period));
+  const double stretch = Length / (double(count) * period - Gap);
+  return {count, Dash * stretch, period * stretch};
+}
+
+// A dashed line in the canvas's pen, in window pixels. With an Area only the dashes that touch it
+// are drawn; the layout is that of the whole line all the same, so the dashes keep their places
+// while the chart is scrolled.
+void DrawDashedLine(IChartCanvas& Canvas, const QPoint& From, const QPoint& To, int Dash, int Gap, const TChartRect* Area) {
+  const QPointF from(From);
+  const double dx = double(To.x()) - From.x();
+  const double dy = double(To.y()) - From.y();
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Zoomed out, both ends may fall on one pixel.
+  if (length < 1) return;
+  const QPointF u(dx / length, dy / length);
+  double first = 0;
+  double last = length;
+  if (Area && !ClipDistances(from, u, *Area, first, last)) return;
+  const TDashLayout layout = LayOutDashes(length, Dash, Gap);
+  const auto at = [&from, &u](double Distance) {
+    return QPoint(RoundEven(from.x() + Distance * u.x()), RoundEven(from.y() + Distance * u.y()));
+  };
+  // From the first dash that ends at or after first to the last one that starts at or before last.
+  const int begin = std::max(0, int(std::ceil((first - layout.Dash) / layout.Period)));
+  const int end = std::min(layout.Count - 1, int(last / layout.Period));
+  for (int i = begin; i <= end; ++i) {
+    const double start = i * layout.Period;
+    Canvas.Line(at(start), at(start + layout.Dash));
+  }
+}
+
+// The sign of a divorce on the marker R (window pixels): two strokes slanting to the right, or one
+// diagonal when the marker is too narrow for two. Example: a marker (0,0,12,12) gets the strokes
+// (2,10)-(6,2) and (6,10)-(10,2).
+void DrawDivorceStrokes(IChartCanvas& Canvas, const TChartRect& R) {
+  Canvas.SetPenWidth(1);
+  Canvas.SetPenColor(clDivorce);
+  const int width = R.Width();
+  if (width < cTwoStrokesWidth) {
+    Canvas.Line(QPoint(R.Left, R.Bottom), QPoint(R.Right, R.Top));
+    return;
+  }
+  const int lean = width / 6;
+  const int inset = R.Height() / 6;
+  for (int k = 1; k <= 2; ++k) {
+    const int x = R.Left + width * k / 3;
+    Canvas.Line(QPoint(x - lean, R.Bottom - inset), QPoint(x + lean, R.Top + inset));
+  }
+}
+
+}  // namespace
+
 // ---- Painter ----
 
 void TChartPainter::PaintChart(const QSize& ViewSize) {
@@ -155,9 +293,18 @@
     index.Query(ViewInChart(), boxes, links);
   }
   // Paint order: marriage lines, parent links and bars first, then the boxes over their ends, then
-  // the markers, and the band last, on top of everything.
-  for (int k : std::as_const(links))
-    if (!connections[k].RemovalMark) PaintMarriageLines(connections[k]);
+  // the markers, and the band last, on top of everything. The lines of divorced couples come after
+  // those of all standing marriages, so that no solid line covers their dashes.
+  QList<int> divorced;
+  for (int k : std::as_const(links)) {
+    const TMarital& connection = connections[k];
+    if (connection.RemovalMark) continue;
+    if (ConnectionDivorced(persons, index, connection))
+      divorced.append(k);
+    else
+      PaintMarriageLines(connection);
+  }
+  for (int k : std::as_const(divorced)) PaintMarriageLines(connections[k]);
   for (int i : std::as_const(boxes)) PaintParentLink(i);
   for (int i : std::as_const(boxes)) PaintBar(persons[i].ChildBar);
   for (int k : std::as_const(links)) PaintBar(connections[k].ChildBar);
@@ -220,11 +367,31 @@
   const int a = FIndex->BoxOf(Connection.Id1);
   const int b = FIndex->BoxOf(Connection.Id2);
   if (a < 0 || b < 0) return;
+  const TPersonObject& first = FChart.Persons[a];
+  const TPersonObject& second = FChart.Persons[b];
   const QPoint c = MarkerCenter(Connection);
-  FCanvas.SetPenColor(clFrame);
+  const bool divorced = CoupleDivorced(first, second);
+  FCanvas.SetPenColor(divorced ? clDivorce : clFrame);
   FCanvas.SetPenWidth(Connection.Selected ? 2 : 1);
-  Line(c, RectCenter(FChart.Persons[a].NameRect));
-  Line(c, RectCenter(FChart.Persons[b].NameRect));
+  if (divorced) {
+    // Only the stretch between the marker and the box is dashed, so that what shows begins and ends
+    // with a dash. It is found in chart units, where scrolling does not change it.
+    const int dash = std::max(cLeastDashLength, FChart.Scale(cDashLength));
+    const int gap = std::max(cLeastDashGap, FChart.Scale(cDashGap));
+    const TChartRect area{-cDashMargin, -cDashMargin, FView.width() + cDashMargin, FView.height() + cDashMargin};
+    for (const TPersonObject* spouse : {&first, &second}) {
+      QPoint from;
+      QPoint to;
+      if (!StretchBetween(Connection.Marker.Rect(), spouse->NameRect, from, to)) continue;
+      DrawDashedLine(FCanvas, FChart.ChartToWindow(from.x(), from.y()), FChart.ChartToWindow(to.x(), to.y()), dash, gap,
+                     FChart.Exporting ? nullptr : &area);
+    }
+    // The stem to the children is drawn as that of any other couple.
+    FCanvas.SetPenColor(clFrame);
+  } else {
+    Line(c, RectCenter(first.NameRect));
+    Line(c, RectCenter(second.NameRect));
+  }
   const TChildBar& bar = Connection.ChildBar;
   // The stem meets the bar at StemX, which is pulled inside the bar when the marker lies beyond
   // either of its ends.
@@ -327,13 +494,16 @@
 }
 
 void TChartPainter::PaintMarker(const TMarital& Connection) {
-  // The marker is drawn framed and white-filled over the lines that meet at its centre.
+  // The marker is drawn framed and white-filled over the lines that meet at its centre; the dashes
+  // of a divorced couple end at its border, and strokes are drawn across it.
   const TChartRect r = FChart.ChartToWindowRect(Connection.Marker.Rect());
   if (!FChart.Exporting && !Visible(r)) return;
   FCanvas.SetPenWidth(Connection.Selected ? 2 : 1);
   FCanvas.SetPenColor(Connection.Selected ? clMarkerSelected : clMarker);
   FCanvas.SetBrush(clWhite);
   FCanvas.Rectangle(r);
+  // The strokes have a pen of their own; the next marker sets its colour and width again.
+  if (ConnectionDivorced(FChart.Persons, *FIndex, Connection)) DrawDivorceStrokes(FCanvas, r);
 }
 
 void TChartPainter::PaintBand() {
